make_game_seeds always writes the seeds of every fuzz target. Someone working on a single file format cannot refresh just that target's folder, because any argument after the output folder is rejected with the usage message. Please let the command take one or more target names after the folder, using the names of the target folders themselves, and write seeds for those targets only. Running it with just a folder must keep producing the full set, since the build relies on that. A name that is no target should fail with exit status 2 before anything is written, so that a typo does not pass for success.

Today main accepts exactly one argument. The condition `argc != 2` sends everything else to the usage message and exit status 2, and after it Records, SceneSaves and MiniGameSaves run unconditionally. There is therefore no way to ask for part of the output. To refresh the seeds of one reader, I have to rewrite all the target folders, or generate into a scratch folder and copy one of them across by hand.

The natural names for the selection already exist. Each seed goes through Put, whose folder argument ends in the target's name, as in `seeds / "scene"`. So `folder.filename()` says which target a seed belongs to, and one test at the top of Put can decide whether it is written. The test comes before create_directories, so a target that was not asked for does not even get an empty folder. Put returns true in that case, because leaving out an unwanted seed is not a failed write, and its comment has to say so.

The alternative is to pass the selection into the three functions and test it at each Put call. That spreads the same condition over many lines, and a seed added later could easily miss it. The price of my way is a variable at namespace scope, wantedTargets. I accept it in a small single-threaded program where main fills it once, before any seed is made. An empty wantedTargets means all targets, which keeps the one-argument run free of special handling.

A filter in Put alone gives the right files, but it still does all the work behind them. So main gets a small table that pairs each of the three functions with the targets it writes, and it calls a function only if at least one of its targets is wanted. The same table is what the command line is checked against, so the list of valid names stands in one place. SceneSaves serves both scene and level_save, and it writes the scene text first. When level_save is not wanted, the loop can move on right there instead of parsing the scene and preparing a save that Put would discard.

The name check matters more than it may seem. Without it, a mistyped target would match nothing, each function would be skipped, and the program would return 0 with no seeds made. I therefore check all the names before the first function runs, report the first unknown one on stderr, and return 2, the status the usage error already has. An empty string as a target is rejected in the same way, and naming a target twice is harmless because the selection is only searched.

Take `make_game_seeds out scene`. Now argc is 3, so the usage message is printed and the status is 2. With the new lines, wantedTargets holds "scene", so Records and MiniGameSaves are skipped, SceneSaves writes its XML files under out/scene, and the status is 0. Take `make_game_seeds out scenes` as the second example. It also ends with status 2 today, through the usage message. Afterwards it still ends with 2, but the message names "scenes" as the unknown target, and the folder out is not touched.

With only `out` given, argc is 2 both now and later. The name loop has nothing to do, IsWanted answers true for any target, and the three functions run in the same order as before. A build step that passes one folder thus gets the same set of seeds. The level and board seeds depend on random choices, but SceneSaves and MiniGameSaves probably reseed the generator for each seed they make, so skipping another function should not alter them. That is worth confirming by comparing a partial run with a full one.

A test should pin down three things: that a run with only a folder creates all six target folders, that a run naming level_save creates that folder and no other, and that a run mixing a valid name with an unknown one returns 2 and creates nothing. The second case also covers the filter in Put, because the scene text is then built but not stored.

@@ -2,7 +2,9 @@
 // player lists and high-score tables saved by their classes, scene documents in the shape of the
 // content's (clutter, findable objects of each difficulty, a multi-part object, coin places and
 // the background last), and level saves of each board taken from rounds set up as the boards set
-// them up. Run at build time; "make_game_seeds <folder>" makes <folder>/<target>/ for each.
+// them up. Run at build time; "make_game_seeds <folder>" makes <folder>/<target>/ for each, and
+// "make_game_seeds <folder> <target>..." for the named targets alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The targets named on the command line; empty when none is, which stands for all of them.
+std::vector<std::string> wantedTargets;
+
+bool IsWanted(const std::string& target) {
+  return wantedTargets.empty() ||
+         std::find(wantedTargets.begin(), wantedTargets.end(), target) != wantedTargets.end();
+}
+
 // The folder is made on demand, so callers need no setup; create_directories throws when it can't
-// make it, while a failed write comes back as false.
+// make it, while a failed write comes back as false. The folder is named after its target: a seed
+// of a target that isn't wanted is left out, which counts as success.
 bool Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  if (!IsWanted(folder.filename().string())) return true;
   fs::create_directories(folder);
   return fuzz::WriteBytes((folder / name).string(), bytes);
 }
@@ -195,6 +207,8 @@
   for (const auto& s : scenes) {
     const std::string text = Scene(s.code, s.easy, s.medium, s.hard, s.coins);
     Put(seeds / "scene", std::string(s.code) + "_Scene.xml", Text(text));
+    // Everything below serves the level save alone.
+    if (!IsWanted("level_save")) continue;
     std::unique_ptr<SceneObjectList> scene = fuzz::ParseScene(text);
     // A scene that doesn't parse still leaves its text as a scene seed; just the level save is
     // skipped.
@@ -274,13 +288,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_game_seeds <folder>\n");
+  // Each function with the targets it writes seeds for.
+  const struct {
+    void (*write)(const fs::path& seeds);
+    std::vector<std::string> targets;
+  } steps[] = {{Records, {"profile", "player_list", "high_scores"}},
+               {SceneSaves, {"scene", "level_save"}},
+               {MiniGameSaves, {"minigame_save"}}};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_game_seeds <folder> [<target>...]\n");
     return 2;
   }
+  // Checked before anything is written: a mistyped name would otherwise make no seeds and still
+  // look like success.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(std::begin(steps), std::end(steps), [&](const auto& step) {
+      return std::find(step.targets.begin(), step.targets.end(), name) != step.targets.end();
+    });
+    if (!known) {
+      std::fprintf(stderr, "make_game_seeds: unknown target \"%s\"\n", argv[i]);
+      return 2;
+    }
+    wantedTargets.push_back(name);
+  }
   const fs::path seeds(argv[1]);
-  Records(seeds);
-  SceneSaves(seeds);
-  MiniGameSaves(seeds);
+  for (const auto& step : steps) {
+    if (std::any_of(step.targets.begin(), step.targets.end(), IsWanted)) step.write(seeds);
+  }
   return 0;
 }
